The StartTestPreview tests exercise most checks with one example each, so a wrong limit or a wrong order could slip through. Extend them to cover the pictures to retitle and delete after a Yes answer, the marks the storage check finds, and pictures whose mark keeps them out of the free-text question. Also cover subjects while storage management is off, counter values on either side of the digit limit, several missing check folders, an unreadable folder list, and more than one active sync extension. Existing checks must stay as strict, and the program must not change.

The fixture gives every test the same four pictures, and most tests look at one typical path through StartTestPreview. That shows that each check exists, but rarely where its condition ends. The header documents these conditions quite precisely, so I can state the missing expectations from the documented contract and leave the program alone.

The first gap is in UnselectedPicturesWithFreeTextAreOffered. Its table holds the answer, the stop and the marks, and the loop compares the marks in memory and in the title file. It never looks at the returned setup. After Yes the marks are SSS-, and with p3 marked for deletion that should give two pictures to retitle and one to delete. After No the marks stay S-S-, which gives one of each. An implementation that counted the rows before asking would pass today's Yes case, although its count would be one too low.

The same loop can also pin down what the storage check finds. The documented order puts that check after the free-text question, so it should find SSS- after Yes and S-S- after No, and after Cancel it should not run. A bare call counter cannot tell the first two apart. I therefore record session.marks() at each call, which gives both the number of calls and the state at each of them.

That record belongs in the fixture, because more than one test needs it. ChecksStopInTheirOrder has its own counter and lambda for the same job. With a shared helper that test becomes stricter: where it now expects the counter to be 1 after three runs, it will expect a record with the single entry SSS-. One entry still proves that the two earlier stops came before the conflict check, and its content proves that the Yes answer had already been applied. The helper clears the record whenever it is installed, so each pass of the table loop starts empty, while the three runs of the order test share one record.

Pictures that already carry a mark deserve a test of their own. The contract for the free-text question speaks of pictures with no mark at all, and the setup counts rows with a mark. Besides the selected mark there are two others, one for a title that failed the last test and one for a title that passed it. The passed mark is the interesting one, since such a row is not regarded as selected and yet does have a mark. With p2 holding the free text, SSS-, SFS- and SPS- should all go on without a question and all give two pictures to retitle and one to delete.

Deletion is the other reason not to ask. If p2 is marked for deletion and the marks are S---, p2 has a free text and no selection mark, but the contract excludes it from the question. Nothing should be asked, one picture is to be retitled and none is to be deleted, because neither picture marked for deletion has a selection mark. I set this state after the three mark cases, so that it does not disturb them.

For subjects, the present test turns off only one of the two conditions: it sets subjectPosition to 0 while usePSM stays true. An implementation that looked at the position alone would still pass. Setting usePSM to false with subjectPosition back at 1 closes that hole. p4 is unselected at that point and still has its subject, so the missing question says something about the setting. The comment above the test has to name this case as well.

The counter check runs today with a refused 12 and an accepted 9 for one digit. 9 is already the largest value that fits, but 12 is not the smallest that does not, and no other width is tried. I want the two neighbours of the limit for two widths: 9 and 10 for one digit, 999 and 1000 for three. Deriving the start values from the number of digits keeps the pairs together. The refusal message carries the width, so for 1000 the last status should read "Number will not fit in 3 digit(s)". A fixed 1 in that text would pass the present test and fail the new one.

In that test the runs that fit reach the free-text question, so I set the default answer to No. It leaves the marks alone, and both widths start from the same selection. Before each refused run I clear the record, and then I expect no question, which confirms that the number is looked at before the free text.

The folder check is documented to ask about every missing folder even after a No, and one missing folder cannot show that. I list a missing folder, an existing one and another missing one, and answer No and then Yes. The run should stop at UniqueFolders after two questions. Stopping at the first No would give one question, and letting the last answer win would let the run go on. With Yes as the default answer the second run asks three questions, the last of them about free text, and returns only the existing folder.

An unreadable folder list also has its own documented outcome: an error is shown and the test run is abandoned. Replacing the list file with a directory of the same name makes reading fail, because a record file opens only regular files. I expect one prompt of kind Error and the UniqueFolders stop. The single prompt matters, since it shows that the free-text question does not follow.

These tests write folder lists with the same few calls that ChecksStopInTheirOrder and ThePassedChecksGatherTheSetup use, so a small fixture helper takes the ticked folders and, optionally, the unticked ones. It checks every Add and the final write, whereas ThePassedChecksGatherTheSetup now ignores the result of Add. It also makes the QTemporaryDir named checked in the order test plainly unnecessary, as the missing folder comes from session.dir. I considered leaving the setup repeated in each test, but the unticked case depends on an index, which is easy to get wrong when copied.

ThePassedChecksGatherTheSetup expects xmp as the only extension taken from the list. That proves that an inactive entry is skipped, but not that reading goes on past it or that the order is kept. I give the test its own list with xmp active, thm inactive and txt active. With voice files in sync the result should be wav, mov, xmp, txt, and without them xmp, txt. The fixture's default list stays as it is, so the other tests keep their input.

I leave some expectations out on purpose. The setup after a cancelled run is not documented, so the picture counts are compared only when the run goes on. The wording of the question about a missing folder is not settled by the contract I rely on either, so I count those questions and compare only the free-text one by its text. This way each new check rests on documented behaviour and should hold for the program as it stands.

@@ -67,6 +67,24 @@
             texts.append(question.text);
         return texts;
     }
+    // Writes the check-folder list anew: the ticked folders first, then the unticked ones.
+    void listFolders(const QStringList& ticked, const QStringList& unticked = {}) {
+        UniqueFolders store(folderUnique);
+        for (const QString& folder : ticked + unticked)
+            EXPECT_TRUE(store.Add(folder)) << folder.toStdString();
+        for (int index = int(ticked.size()); index < store.count(); ++index)
+            store.setChecked(index, false);
+        EXPECT_TRUE(store.write());
+    }
+    // Makes the storage check report a conflict or pass, and starts a new record of the marks it
+    // finds at each call.
+    void watchConflictCheck(bool conflict) {
+        conflictMarks.clear();
+        psmConflict = [this, conflict] {
+            conflictMarks.append(session.marks());
+            return conflict;
+        };
+    }
 
     // The session has to be declared before the two paths, because members are initialised in
     // declaration order and both paths are taken from session.dir.
@@ -78,6 +96,7 @@
     QString counterStart = "1";
     int subjectPosition = 0;
     std::function<bool()> psmConflict;
+    QStringList conflictMarks; // filled once watchConflictCheck() has been called
 };
 
 TEST_F(StartTestPreviewTest, UnselectedPicturesWithFreeTextAreOffered) {
@@ -86,10 +105,12 @@
         PromptButton answer;
         TestPreviewStop stop;
         const char* marks;
+        int toRetitle; // compared only when the run goes on
+        QStringList conflictMarks;
     } cases[] = {
-        {"Yes selects them", PromptButton::Yes, TestPreviewStop::None, "SSS-"},
-        {"No goes on without them", PromptButton::No, TestPreviewStop::None, "S-S-"},
-        {"Cancel stops", PromptButton::Cancel, TestPreviewStop::Cancelled, "S-S-"},
+        {"Yes selects them", PromptButton::Yes, TestPreviewStop::None, "SSS-", 2, {"SSS-"}},
+        {"No goes on without them", PromptButton::No, TestPreviewStop::None, "S-S-", 1, {"S-S-"}},
+        {"Cancel stops", PromptButton::Cancel, TestPreviewStop::Cancelled, "S-S-", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +119,7 @@
         session.setMarks("S-S-");
         session.prompts.clearRecord();
         session.prompts.queueAnswer(c.answer);
+        watchConflictCheck(false);
 
         const TestPreviewStart result = start();
 
@@ -107,12 +129,42 @@
                   PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
         EXPECT_EQ(session.marks(), c.marks);
         EXPECT_EQ(session.storedMarks(), c.marks);
-    }
+        // The storage check comes after the answer, so it finds the marks the answer leaves.
+        EXPECT_EQ(conflictMarks, c.conflictMarks);
+        if (c.stop == TestPreviewStop::None) {
+            EXPECT_EQ(result.setup.picturesToRetitle, c.toRetitle);
+            EXPECT_EQ(result.setup.picturesToDelete, 1);
+        }
+    }
+}
+
+// The question is about pictures without any mark, so p2 with its free text raises none once it
+// is selected or carries a mark of the last title test. It then counts as a picture to retitle.
+TEST_F(StartTestPreviewTest, MarkedPicturesRaiseNoQuestion) {
+    for (const char* marks : {"SSS-", "SFS-", "SPS-"}) {
+        SCOPED_TRACE(marks);
+        session.setMarks(marks);
+        const TestPreviewStart result = start();
+
+        EXPECT_EQ(result.stop, TestPreviewStop::None);
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_EQ(result.setup.picturesToRetitle, 2);
+        EXPECT_EQ(result.setup.picturesToDelete, 1);
+    }
+
+    // Without a mark p2 is still left alone when it is marked for deletion.
+    session.edit(1, [](PictureRow& r) { r.markedForDeletion = true; });
+    session.setMarks("S---");
+    const TestPreviewStart result = start();
+    EXPECT_EQ(result.stop, TestPreviewStop::None);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(result.setup.picturesToRetitle, 1);
+    EXPECT_EQ(result.setup.picturesToDelete, 0);
 }
 
 // Only p4 has something to offer here: p2 loses its free text and p4 gets a subject. With usePSM
 // set and subjectPosition 1 the subject counts, so Yes turns S-S- into S-SS. With subjectPosition
-// 0 the same subject no longer counts and no question is asked.
+// 0, or with usePSM off, the same subject no longer counts and no question is asked.
 TEST_F(StartTestPreviewTest, SubjectsCountWhenTheyPlaceTheStorageFolder) {
     session.edit(1, [](PictureRow& r) { r.freeText.clear(); });
     session.edit(3, [&](PictureRow& r) { r.subject = "Holiday"; });
@@ -131,24 +183,22 @@
     session.setMarks("S-S-");
     EXPECT_EQ(start().stop, TestPreviewStop::None);
     EXPECT_TRUE(questions().isEmpty());
+
+    settings.usePSM = false;
+    subjectPosition = 1;
+    EXPECT_EQ(start().stop, TestPreviewStop::None);
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 // Several causes to stop are set up together, and each run removes the one that ended the run
 // before it: first the missing folder, then a number too long, then the storage conflict. That
 // proves the order of the checks.
 TEST_F(StartTestPreviewTest, ChecksStopInTheirOrder) {
-    QTemporaryDir checked;
-    UniqueFolders store(folderUnique);
-    ASSERT_TRUE(store.Add(session.dir.filePath("gone")));
-    ASSERT_TRUE(store.write());
+    listFolders({session.dir.filePath("gone")});
     settings.useCounter = true;
     settings.digitsIndex = 0; // one digit
     counterStart = "12";
-    int conflictChecks = 0;
-    psmConflict = [&] {
-        ++conflictChecks;
-        return true;
-    };
+    watchConflictCheck(true);
 
     // Answering No to the question about the missing folder stops at the first check. This is the
     // user's choice and not a refusal, so no error sound is expected.
@@ -175,22 +225,20 @@
     session.prompts.setDefaultAnswer(PromptButton::Yes);
     const TestPreviewStart conflict = start();
     EXPECT_EQ(conflict.stop, TestPreviewStop::StorageConflict);
-    // The count covers all three runs, so 1 also shows that the two earlier stops came before the
-    // conflict was looked at.
-    EXPECT_EQ(conflictChecks, 1);
+    // The record covers all three runs, so its single entry also shows that the two earlier stops
+    // came before the conflict was looked at. The answer Yes has selected p2 by then.
+    EXPECT_EQ(conflictMarks, QStringList{"SSS-"});
     EXPECT_EQ(questions().size(), 2);
     EXPECT_TRUE(conflict.setup.syncExtensions.isEmpty());
 }
 
 TEST_F(StartTestPreviewTest, ThePassedChecksGatherTheSetup) {
-    writeBytes(folderUnique, {});
-    UniqueFolders store(folderUnique);
-    store.Add(session.dir.path());
-    store.Add("/nowhere/at/all");
-    // Unticks the second entry, the folder that does not exist. If it stayed ticked it would raise
-    // a question, and the default answer No would end the run at the folder check.
-    store.setChecked(1, false);
-    ASSERT_TRUE(store.write());
+    // The folder that does not exist is unticked. If it were ticked it would raise a question, and
+    // the default answer No would end the run at the folder check.
+    listFolders({session.dir.path()}, {"/nowhere/at/all"});
+    // An inactive extension between two active ones: the active ones keep the order of the file.
+    writeBytes(syncExt, SyncExtRec{"xmp", true}.encode() + SyncExtRec{"thm", false}.encode() +
+                            SyncExtRec{"txt", true}.encode());
     session.prompts.setDefaultAnswer(PromptButton::No); // leave p2 out
 
     for (const bool voiceFiles : {true, false}) {
@@ -200,12 +248,62 @@
         EXPECT_EQ(result.stop, TestPreviewStop::None);
         EXPECT_EQ(result.setup.checkFolders, QStringList{session.dir.path()});
         EXPECT_EQ(result.setup.syncExtensions,
-                  voiceFiles ? (QStringList{"wav", "mov", "xmp"}) : QStringList{"xmp"});
+                  voiceFiles ? (QStringList{"wav", "mov", "xmp", "txt"})
+                             : (QStringList{"xmp", "txt"}));
         // p1 is the one to retitle. p3 is selected too but marked for deletion, so it counts only
         // as a picture to delete, and p2 stays out through the answer No.
         EXPECT_EQ(result.setup.picturesToRetitle, 1);
         EXPECT_EQ(result.setup.picturesToDelete, 1);
     }
+}
+
+// Tries the two numbers on either side of the limit: 9 and 10 for one digit, 999 and 1000 for
+// three.
+TEST_F(StartTestPreviewTest, TheCounterMayFillItsDigitsButNotExceedThem) {
+    settings.useCounter = true;
+    session.prompts.setDefaultAnswer(PromptButton::No); // for the free-text question
+    for (const int digits : {1, 3}) {
+        SCOPED_TRACE(digits);
+        settings.digitsIndex = digits - 1;
+        counterStart = QString(digits, QLatin1Char('9'));
+        EXPECT_EQ(start().stop, TestPreviewStop::None);
+
+        counterStart = QString(digits, QLatin1Char('0')).prepend("1");
+        session.prompts.clearRecord();
+        EXPECT_EQ(start().stop, TestPreviewStop::NumberWillNotFit);
+        EXPECT_TRUE(questions().isEmpty());
+        ASSERT_FALSE(session.prompts.statuses().isEmpty());
+        EXPECT_EQ(session.prompts.statuses().last().text,
+                  QString("Number will not fit in %1 digit(s)").arg(digits));
+    }
+}
+
+// A No about the first missing folder does not spare the user the question about the second, and
+// a Yes about the second does not undo the No.
+TEST_F(StartTestPreviewTest, EveryMissingCheckFolderIsAskedAbout) {
+    listFolders({session.dir.filePath("gone"), session.dir.path(), session.dir.filePath("lost")});
+    session.prompts.queueAnswer(PromptButton::No);
+    session.prompts.queueAnswer(PromptButton::Yes);
+    EXPECT_EQ(start().stop, TestPreviewStop::UniqueFolders);
+    EXPECT_EQ(questions().size(), 2);
+
+    session.prompts.clearRecord();
+    session.prompts.setDefaultAnswer(PromptButton::Yes);
+    const TestPreviewStart result = start();
+    EXPECT_EQ(result.stop, TestPreviewStop::None);
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 3); // the two folders, then the free text
+    EXPECT_EQ(asked.last(), kOnlyFreeText);
+    EXPECT_EQ(result.setup.checkFolders, QStringList{session.dir.path()});
+}
+
+TEST_F(StartTestPreviewTest, AnUnreadableFolderListStops) {
+    QFile::remove(folderUnique);
+    ASSERT_TRUE(QDir().mkdir(folderUnique)); // a folder cannot be read as the list
+
+    EXPECT_EQ(start().stop, TestPreviewStop::UniqueFolders);
+    ASSERT_EQ(session.prompts.questions().size(), 1) << "the free-text question comes later";
+    EXPECT_EQ(session.prompts.questions().first().kind, PromptKind::Error);
 }
 
 TEST_F(StartTestPreviewTest, AnUnreadableExtensionListStops) {
